Mouse handling in windowed controls loses track of which buttons are really down. If a release never reaches the window, for instance because a handler opened a modal window, the control that was pressed keeps the mouse. The next click, made on something else, still goes to it. Extra buttons such as Back and Forward are also taken for the left button and cause clicks. A capture whose buttons are up should end at the next move or press, together with its pending click. Extra buttons should give controls no mouse events. Ordinary clicks, drags and pop-up menus should stay as they are.

`HandleMouse` keeps its state in three members: `captured_`, `capture_` and `clickPending_`. The first press sets `captured_` and stores the target in `capture_`. From then on `targetAt` returns `capture_` without looking at the pointer position. In this function the capture is cleared in a single place, the release branch, when Qt's button mask shows that the left, right and middle buttons are all up. The whole scheme therefore relies on that release arriving at this window.

That reliance is too strong. A `MouseDown` handler can open a modal window, or hide the window that is handling the event, and the release may then go elsewhere or nowhere. `ForgetControl` does not help, because it reacts to a control that goes away and deliberately leaves `captured_` true. So the window can go on believing that a drag is in progress while no button is held, and the next events are sent to the wrong control.

A concrete case shows the damage. Take child A at Left 40, Top 20, Width 30, and child B at Left 100, Top 20, both graphic, enabled and visible. The left button goes down on A and the release is lost. The user then presses at (105, 25), which is over B. Today `captured_` is still true, so `targetAt` returns A, and A gets a `MouseDown` with local coordinates (65, 5).

The release at the same point makes it worse. The target is again A, and since 65 is not less than its width of 30, the click is cancelled and A only gets a `MouseUp`. B hears nothing of a click made squarely on it. The capture does end there, so the following click works, which makes this the kind of fault a user sees as an occasional dead click. Until then, moves also go to A wherever the pointer is.

The second fault is in how the button is translated. `button` starts as `mbLeft` and is replaced only for `Qt::RightButton` and `Qt::MiddleButton`. Every other Qt button, such as `Qt::BackButton`, therefore passes for the left one. Pressing and releasing Back over a control sets `clickPending_`, sends `MouseDown` with `mbLeft`, and then sends `Click` and `MouseUp`. In a game window, that is a move the player did not ask for.

It also disturbs a real drag. With left held on a control and Back pressed and released over it, the Back release arrives as a release of `mbLeft` while `clickPending_` is true, so `Click` runs although the left button is still down. When left finally comes up, `clickPending_` is already false and no click follows. Both faults have one root: the function trusts its own record or a default value instead of what the event says about the buttons.

Qt already supplies what is needed. On a press or double click, `buttons()` includes the button being pressed. If I mask that one out and nothing of left, right or middle remains, no button was held before this event, so an existing capture must be stale. On a move, `button()` is `Qt::NoButton`, so the same expression simply asks whether anything is held. A release must be exempt, because the last ordinary release also has an empty mask and still belongs to the captured control.

In the example, the press on B has `buttons()` equal to left and `button()` equal to left, so the rest is zero. The capture and the pending click are dropped, the target is looked up afresh, and B gets `MouseDown` at (5, 5), then `Click` and `MouseUp` on release. If the pointer moves first with no button held, that move already ends the capture, and the control now under the pointer receives the `MouseMove`.

I considered clearing the capture where a window is hidden or disabled, or where a modal window opens. Each of those would cover one way of losing the release, and any new way would need its own reset. Asking Qt for the current application-wide button state is another option, but that state can differ from the one belonging to the event being handled. The event's own mask covers these causes at one point, and `CaptureIsStale` keeps the rule readable.

A legitimate second button must not be mistaken for a fresh start. With left held and right pressed, `buttons()` holds both and `button()` is right, so left remains after masking and the first target keeps the mouse, as the comment in the press branch promises. If left is then released while right stays down, the mask is still not empty and the capture goes on. A captured control that was freed also behaves as before: `capture_` is null, and moves with a button held find no target.

For extra buttons, I let `ButtonFromQt` say that there is no counterpart and return before any state changes. A move must skip that test, because it has no button of its own. I put the left, right and middle mask into `kControlButtons`, so the release branch and the stale check agree on which buttons count. A held Back button therefore cannot prolong a capture either.

Since the target must now be chosen after the stale check, I want that decision made once, ahead of the `switch`, instead of in each branch through `targetAt` and `local`. In the release branch, `target` is then already fixed before the capture is cleared, which preserves the present order. The repeated pattern of running a handler and checking both `Alive` answers becomes the local `deliver`. The pop-up search moves into `ShowPopupMenuOf` and still stops at the nearest menu, even when `AutoPopup` is off.

The move branch should not use `deliver`. It checks only the window after the handler, because a handler that frees its own control must still be followed by `RefreshCursors`. The comment at `ForgetControl` mentions `targetAt`, so it has to be reworded. The public rule for controls already says that the pressed control keeps the mouse until every button is up, so the new behaviour fits what callers are told to expect.

Tests should send a press on one child, omit the release, and check that a press and release on another child clicks the second one only, with local coordinates. The same start followed by a move with an empty mask should reach the control under the pointer. A drag with left held and right pressed midway must keep its first target. A Back press and release should reach no handler, both alone and during a left drag, where the later left release must still give exactly one `Click`.

@@ -401,9 +401,9 @@
   ForgetControl(c);
 }
 
-// captured_ stays true on purpose: until the buttons are up, targetAt then yields null, and the
-// rest of the drag does not fall on whatever lies under the pointer. The pending click is dropped
-// with its target.
+// captured_ stays true on purpose: until the buttons are up, HandleMouse then finds no target, and
+// the rest of the drag does not fall on whatever lies under the pointer. The pending click is
+// dropped with its target.
 void TWinControl::ForgetControl(TControl* c) {
   if (capture_ == c) {
     capture_ = nullptr;
@@ -509,10 +509,50 @@
   }
 }
 
+namespace {
+
+// The buttons that have a TMouseButton. Back, Forward and other extra buttons are not among them,
+// so they neither begin a capture nor keep one going.
+constexpr unsigned kControlButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Sets button to the counterpart of the Qt button; false when there is none.
+bool ButtonFromQt(Qt::MouseButton qtButton, TMouseButton& button) {
+  switch (qtButton) {
+    case Qt::LeftButton: button = mbLeft; return true;
+    case Qt::RightButton: button = mbRight; return true;
+    case Qt::MiddleButton: button = mbMiddle; return true;
+    default: return false;
+  }
+}
+
+// True when no button was held before this event, so that a capture still on has missed its
+// release. A press counts its own button in the mask, which is why that one is taken out. A
+// release says nothing here: the last one of every drag has an empty mask too.
+bool CaptureIsStale(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return false;
+  const unsigned buttons = event.buttons();
+  const unsigned own = event.button();
+  return (buttons & kControlButtons & ~own) == 0;
+}
+
+// Searches from the target up through its parents and stops at the nearest popup menu, even when
+// its AutoPopup is off; a menu further up is then not tried.
+void ShowPopupMenuOf(TControl* target, const QPoint& screenPos) {
+  for (TControl* c = target; c; c = c->Parent()) {
+    TPopupMenu* menu = c->PopupMenu();
+    if (!menu) continue;
+    if (menu->AutoPopup()) detail::Guarded([&] { menu->Popup(screenPos.x(), screenPos.y()); });
+    return;
+  }
+}
+
+}  // namespace
+
 // Turns one Qt mouse event into the control events of a single target. The first press captures
 // the control under the pointer, and it receives the following events until the last button is up.
-// A left click therefore arrives as MouseDown, Click, MouseUp. Since a handler may free the target
-// or this window, Alive is checked before either is used again.
+// Should that release get lost, the next press or move without a held button ends the capture. A
+// left click arrives as MouseDown, Click, MouseUp. Since a handler may free the target or this
+// window, Alive is checked before either is used again.
 void TWinControl::HandleMouse(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int x = pos.x();
@@ -520,27 +560,41 @@
   const unsigned buttons = event->buttons();
   TShiftState shift = detail::ShiftFromQt(buttons, event->modifiers());
   TMouseButton button = mbLeft;
-  if (event->button() == Qt::RightButton) button = mbRight;
-  if (event->button() == Qt::MiddleButton) button = mbMiddle;
-
-  auto targetAt = [&]() -> TControl* {
-    if (captured_) return capture_;  // null when the captured control was freed
-    TControl* c = GraphicControlAt(x, y);
-    return c ? c : this;
-  };
+  // A move has no button of its own. An extra button stops here, before it can pass for the left
+  // one.
+  if (event->type() != QEvent::MouseMove && !ButtonFromQt(event->button(), button)) return;
+
+  // A modal window opened by a handler, for example, can keep the release from arriving here. The
+  // click that waited for it is dropped too.
+  if (captured_ && CaptureIsStale(*event)) {
+    captured_ = false;
+    capture_ = nullptr;
+    clickPending_ = false;
+  }
+
+  TControl* const self = this;
+  TControl* target = capture_;  // null when the captured control was freed
+  if (!captured_) {
+    target = GraphicControlAt(x, y);
+    if (!target) target = this;
+  }
   // Turns window coordinates into the target's: x = 55 over a child at Left 40 gives 15. During a
   // capture the result can be negative or beyond the child's size.
-  auto local = [&](TControl* c, int& lx, int& ly) {
-    lx = c == this ? x : x - c->Left();
-    ly = c == this ? y : y - c->Top();
+  int lx = x, ly = y;
+  if (target && target != this) {
+    lx -= target->Left();
+    ly -= target->Top();
+  }
+  // Runs one handler. False means that it freed this window or the target, and the caller must
+  // return without touching either.
+  auto deliver = [&](auto&& handler) {
+    detail::Guarded(handler);
+    return detail::Alive(self) && detail::Alive(target);
   };
-  TControl* const self = this;
-  int lx = 0, ly = 0;
 
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      TControl* target = targetAt();
       // A second button pressed during a drag keeps the first target, because captured_ is already
       // set.
       if (!captured_) {
@@ -548,15 +602,13 @@
         capture_ = target;
       }
       if (!target) return;
-      local(target, lx, ly);
       if (event->type() == QEvent::MouseButtonDblClick) {
         shift |= ssDouble;
         if (button == mbLeft) {
           // Qt sends press, release, double click, release. Clearing the flag keeps the second
           // release from adding another Click after DblClick.
           clickPending_ = false;
-          detail::Guarded([&] { target->DblClick(); });
-          if (!detail::Alive(self) || !detail::Alive(target)) return;
+          if (!deliver([&] { target->DblClick(); })) return;
         }
       } else if (button == mbLeft) {
         // Set before MouseDown runs, so that if the handler removes or frees a child target,
@@ -567,9 +619,7 @@
       break;
     }
     case QEvent::MouseMove: {
-      TControl* target = targetAt();
       if (target) {
-        local(target, lx, ly);
         detail::Guarded([&] { target->MouseMove(shift, lx, ly); });
         // The target is not used after this, so only the window itself is checked.
         if (!detail::Alive(self)) return;
@@ -578,42 +628,25 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
-      // Taken before the capture is cleared below, otherwise the release would go to the control
-      // now under the pointer.
-      TControl* target = targetAt();
       // Qt's mask no longer holds the button just released, so zero means this was the last one.
       // With the left button released and the right still down, the capture goes on. It ends
       // before the handlers run, so one that starts an event loop of its own finds no capture left
-      // over.
-      const bool allUp = (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == 0;
-      if (allUp) {
+      // over. The target was chosen above and is still the captured control.
+      if ((buttons & kControlButtons) == 0) {
         captured_ = false;
         capture_ = nullptr;
       }
       if (!target) return;
-      local(target, lx, ly);
       if (button == mbLeft && clickPending_) {
         clickPending_ = false;
         // Letting go outside the target cancels the click but still sends MouseUp. With Width 75,
         // lx from 0 to 74 counts as inside.
         if (lx >= 0 && ly >= 0 && lx < target->Width() && ly < target->Height()) {
-          detail::Guarded([&] { target->Click(); });
-          if (!detail::Alive(self) || !detail::Alive(target)) return;
+          if (!deliver([&] { target->Click(); })) return;
         }
       }
-      detail::Guarded([&] { target->MouseUp(button, shift, lx, ly); });
-      if (!detail::Alive(self) || !detail::Alive(target)) return;
-      if (button == mbRight) {
-        // Searches from the target up through its parents and stops at the nearest popup menu,
-        // even when its AutoPopup is off; a menu further up is then not tried.
-        for (TControl* c = target; c; c = c->Parent()) {
-          if (TPopupMenu* menu = c->PopupMenu()) {
-            const QPoint g = event->globalPosition().toPoint();
-            if (menu->AutoPopup()) detail::Guarded([&] { menu->Popup(g.x(), g.y()); });
-            break;
-          }
-        }
-      }
+      if (!deliver([&] { target->MouseUp(button, shift, lx, ly); })) return;
+      if (button == mbRight) ShowPopupMenuOf(target, event->globalPosition().toPoint());
       break;
     }
     default:
